Both gate level tests spell out the same steps to turn a gate's settings text into a parse result, including the file name, which buries the settings each test is about. Remove that repetition so a test states only its settings. What is checked must stay the same.

LevelWithGate takes a settings object that is already parsed and returns a whole level document. That leaves each caller to do the rest: parse its own text with nlohmann::json::parse, pass the object to LevelWithGate, and pass the document to content::ParseLevel with the name "gate.json". Both call sites do exactly this, and neither uses the intermediate document for anything else. In the second test the settings sit three calls deep, with the file name trailing after the raw string.

The helper stops one step short of what its callers want, so I move the boundary. It becomes ParseLevelWithGate, takes the settings as JSON text and returns the content::LevelParse. I considered keeping LevelWithGate and adding a wrapper around it, but the wrapper would be its only caller, so one function is simpler. A const char* parameter suits both callers, since one passes c.settings from its table and the other passes a raw string literal. Inside the function, the parsed object keeps the name settings, so the patch expression and its path stay as they are.

For the settings {"subs": []}, the present loop parses the text, patches it in at /managers/0/elements/0/settings and hands the document to ParseLevel as "gate.json". The new call ParseLevelWithGate(c.settings) performs the same three steps with the same values, so EXPECT_FALSE(parsed.level) looks at the same result. For the gate with gateWidth 3 and a power and a rate entry, only the indentation inside the raw string differs, and JSON ignores whitespace there. ParseLevel therefore receives an equal document, and ASSERT_TRUE(parsed.level) is unaffected.

Malformed settings text still throws out of nlohmann::json::parse, now from within the helper, and still inside the test body that calls it. No new case is needed, because the two existing tests exercise the helper with both rejected and accepted settings. Their expectations should stay untouched, as they are what shows that the behaviour is preserved.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A one-piece level whose gates manager holds one gate with these settings.
-nlohmann::json LevelWithGate(const nlohmann::json& settings) {
+// Parses a one-piece level whose gates manager holds one gate with these settings, given as JSON text.
+content::LevelParse ParseLevelWithGate(const char* settingsText) {
+  const nlohmann::json settings = nlohmann::json::parse(settingsText);
   // The base text has no settings member, so the patch's "add" creates it. The rest of the level
   // stays the same, which is why the expected pointers all start with
   // /managers/0/elements/0/settings.
-  return nlohmann::json::parse(R"({ "format": 1, "ID": 9, "roads": [
+  const nlohmann::json level = nlohmann::json::parse(R"({ "format": 1, "ID": 9, "roads": [
       { "kind": "spline", "points": [ { "position": [0, 0, 0], "width": 6 }, { "position": [0, 0, 40], "width": 6 } ] } ],
       "managers": [ { "kind": "gates", "elements": [ { "kind": "gate", "distance": 20, "piece": 0 } ] } ] })")
       .patch(nlohmann::json::array({{{"op", "add"}, {"path", "/managers/0/elements/0/settings"}, {"value", settings}}}));
+  return content::ParseLevel(level, "gate.json");
 }
 
 class GateLevelKind : public GateTest {};
@@ -49,7 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    const auto parsed = content::ParseLevel(LevelWithGate(nlohmann::json::parse(c.settings)), "gate.json");
+    const auto parsed = ParseLevelWithGate(c.settings);
     // One bad setting is enough to withhold the whole level, so a caller must test level before
     // using it.
     EXPECT_FALSE(parsed.level);
@@ -63,11 +65,9 @@
 }
 
 TEST_F(GateLevelKind, AGateIsBuiltFacingAlongTheRoadWithItsSubGatesInOrder) {
-  const auto parsed = content::ParseLevel(
-      LevelWithGate(nlohmann::json::parse(R"({"gateWidth": 3, "subs": [
-          {"type": "power", "number": 5},
-          {"type": "rate", "operation": "subtract", "number": 2, "hidden": true, "layers": 2, "turret": true}]})")),
-      "gate.json");
+  const auto parsed = ParseLevelWithGate(R"({"gateWidth": 3, "subs": [
+      {"type": "power", "number": 5},
+      {"type": "rate", "operation": "subtract", "number": 2, "hidden": true, "layers": 2, "turret": true}]})");
   // The message is built only when the check fails, so problems[0] is not read for a level that
   // parsed.
   ASSERT_TRUE(parsed.level) << parsed.problems[0].ToString();
